The menu parser tests check a finished definition one node at a time, so parts of the tree go unchecked. In the condition grouping test, the second operand of the OR and both operands of the last condition can be wrong while the test passes. Few CONDITION words are compared with the predicate they stand for. I want the tests to compare whole condition trees and menu trees, to cover every CONDITION word, and to show that parsing a good definition again, also after a refused one, gives the complete tree. No existing check may become weaker.

The job of these tests is to compare a parsed tree with the text it came from, and today they do so by following pointers. The grouping test reads `a->left->predicate`, `b->left->left->predicate`, `c->right->kind` and so on, one expectation per node. Each expectation is correct, but a node that nobody names is not checked at all, and the test gives no hint that it was skipped.

Item "b" shows the gap. Its condition is SHEET_IS_LOADED OR UNDO_IS_AVAILABLE AND REDO_IS_AVAILABLE. The present lines check that the root is an AND, that its right side is `ZC_CondRedoIsAvailable`, that its left side is an OR, and that the OR starts with `ZC_CondSheetIsLoaded`. The right operand of the OR is never read. If the parser put the redo predicate there instead of the undo predicate, the test would still pass.

Item "c" is weaker still. For (SHEET_IS_LOADED) AND (NOT (UNDO_IS_AVAILABLE)) only the AND and the kind of its right side are checked. Neither the left leaf nor the operand of the NOT is compared with anything. The two leaves could trade places unnoticed.

I could add the missing pointer expectations, but that keeps the cause: the reader has to work out which nodes a list of expectations leaves out. I prefer to turn a tree into text and compare the text. `DescribeCondition` writes every AND, OR and NOT with its own parentheses, so "b" has to come out as ((SHEET_IS_LOADED OR UNDO_IS_AVAILABLE) AND REDO_IS_AVAILABLE). A wrong leaf, a lost operand or another grouping each changes that string, and the failure message shows both versions.

The parentheses in this text come from the tree and not from the input. This matters for the rule that written parentheses leave no node of their own. Condition "c" has to give (SHEET_IS_LOADED AND (NOT UNDO_IS_AVAILABLE)), and ((SHEET_IS_LOADED)) has to give just SHEET_IS_LOADED.

With text as the expected value, a grouping case shrinks to a name, a condition and a tree, so a parameterised test fits. I keep the three shapes from the present test and add a leading NOT, an AND followed by an OR, parentheses on the right-hand side, NOT before a parenthesised OR, and doubled parentheses. All of them follow from the rule already stated above the test: NOT takes the operand right after it, while AND and OR have equal rank and group from the left.

To name a leaf I need a table from each CONDITION word to its predicate. The scanner's token list has 26 such words, and the predicate header declares a function with the matching name for each. It also declares `ZC_CondMagnifierOpen`, which has no token of its own, so I leave that one out. The grouping test compares only four predicates today, so the same table also drives a test that parses each word alone and compares the resulting leaf directly with its predicate.

That direct comparison is deliberate. If the keyword test went through the text as well, the table would be used in both directions and a failure would be harder to read. For the text itself, a predicate missing from the table is written as "unknown predicate", which cannot equal any expected tree.

For menus I use the same idea. `DescribeDefinition` writes the menu bar, then the popup and the tool bar if they exist, with a condition in braces and the entries of a menu in square brackets. While walking a list, the helpers also check that `count` and `tail` agree with the links they pass. For a null definition the answer is "refused", so the file and trace tests can compare the text without testing the pointer first.

The test with one item in two menus gains most from this. It picks out several records by hand, and the whole expected result is MENU_BAR m{SHEET_IS_LOADED}[a] n[a SEPARATOR] POPUP_MENU a m{SHEET_IS_LOADED}[a] TOOL_BAR a SEPARATOR. I keep the pointer checks there, because text cannot show that two equal records are separate objects. A new case for a sub-menu listed twice likewise needs both the text and a comparison of the two pointers.

Condition depth needs a case on the accepted side as well. A chain of 300 ANDs is refused, but a parser that refused much shorter chains would satisfy that check too. I choose 200 ANDs, which gives 201 levels, under the 256 allowed and with more operands than the 150 states the parser may hold. I do not test exactly 256, since how the limit itself is counted still has to be checked.

The parser header says that the parse state is module state, reset before each parse. So the same text has to give the same tree every time, and a refused text must leave nothing behind. I compare a second parse of the built-in redline text with the first, read viewer.men again after broken.men has been refused, and parse a small good definition after the input has ended in the middle of error recovery. The last one also has to leave the error list empty.

The smaller changes replace weak or spread-out checks with stronger ones. Reading the file currently checks only that the first menu is called "m"; the new expectation, MENU_BAR m[a], also covers its entry and the absence of further menus. The trace test now checks which tree comes back as well as whether there is one. In the runtime definition, comparing with FILE_MENU_IS_ON covers both the leaf kind and the predicate that are checked separately today.

I take care not to state more than the program promises. The whole trees of the built-in redline definition and of viewer.men are compared only with a second parse of the same source, not with a tree written out by hand. The text omits labels and help strings, which other checks read directly. Everything stays in the test code, and the helpers only read the records.

@@ -4,7 +4,8 @@
  * menu bar, popup and tool bar from what it collected, so some messages carry the line where the
  * input ends. The messages sit in one shared list that each parse starts anew, so Errors has to be
  * read before the next parse. Besides wrong input, the tests cover the limits on nesting, size and
- * depth, reading from files, and the trace file.
+ * depth, reading from files, and the trace file. Where the whole shape of a tree matters it is
+ * compared as text, which DescribeCondition and DescribeDefinition write.
  */
 #include "menulang/ZC_MenuParser.h"
 
@@ -63,6 +64,122 @@
 const std::string kItem = "MENU_ITEM \"a\" LABEL \"A\" EXECUTE \"cmd\" END\n";
 const std::string kMenu = "MENU_ITEM \"m\" LABEL \"M\" SUB_ITEMS \"a\" END END\n";
 const std::string kBar = "MENU_BAR \"m\" END\n";
+
+// An item "a" with the given condition; kMenu and kBar complete it to a definition.
+std::string ItemWithCondition(const std::string& condition)
+{
+    return "MENU_ITEM \"a\" LABEL \"A\" CONDITION " + condition + " EXECUTE \"x\" END\n";
+}
+
+// The words a CONDITION can name, each with the predicate it stands for. ZC_CondMagnifierOpen is
+// missing because no word of the language names it.
+struct ConditionKeyword {
+    const char* word;
+    ZC_ConditionPredicate predicate;
+};
+
+const ConditionKeyword kConditionKeywords[] = {
+    {"ACTIVE_HOTSPOT_IS_SET", &ZC_CondActiveHotspotIsSet},
+    {"ACTIVE_SHEET_HAS_GEOMETRY", &ZC_CondActiveSheetHasGeometry},
+    {"ACTIVE_SHEET_IS_BASE", &ZC_CondActiveSheetIsBase},
+    {"ACTIVE_SHEET_IS_CALLOUT", &ZC_CondActiveSheetIsCallout},
+    {"ACTIVE_SHEET_IS_HOTSPOT", &ZC_CondActiveSheetIsHotspot},
+    {"ACTIVE_SHEET_IS_REDLINE", &ZC_CondActiveSheetIsRedline},
+    {"ACTIVE_SHEET_IS_SET", &ZC_CondActiveSheetIsSet},
+    {"FILE_MENU_IS_ON", &ZC_CondFileMenuIsOn},
+    {"MAGNIFY_IN_RANGE", &ZC_CondMagnifyInRange},
+    {"MAGNIFIER_IS_ACTIVE", &ZC_CondMagnifierIsActive},
+    {"MODE_IS_AUTHOR", &ZC_CondModeIsAuthor},
+    {"MULTIPLE_WINDOWS_OPEN", &ZC_CondMultipleWindowsOpen},
+    {"OBJECTS_PARTIALLY_SELECTED", &ZC_CondObjectsPartiallySelected},
+    {"OBJECTS_SELECTED", &ZC_CondObjectsSelected},
+    {"ONE_DRAWING_FILE_LOADED", &ZC_CondOneDrawingFileLoaded},
+    {"ONE_GROUP_SELECTED", &ZC_CondOneGroupSelected},
+    {"ONE_OBJECT_SELECTED", &ZC_CondOneObjectSelected},
+    {"ONE_SHEET_LOADED", &ZC_CondOneSheetLoaded},
+    {"PASTE_IS_AVAILABLE", &ZC_CondPasteIsAvailable},
+    {"REDLINING_EXISTS", &ZC_CondRedliningExists},
+    {"REDLINING_IS_ACTIVE", &ZC_CondRedliningIsActive},
+    {"REDLINING_IS_ENABLED", &ZC_CondRedliningIsEnabled},
+    {"REDO_IS_AVAILABLE", &ZC_CondRedoIsAvailable},
+    {"REGROUP_IS_AVAILABLE", &ZC_CondRegroupIsAvailable},
+    {"SHEET_IS_LOADED", &ZC_CondSheetIsLoaded},
+    {"UNDO_IS_AVAILABLE", &ZC_CondUndoIsAvailable},
+};
+
+// Writes a condition with parentheses around every AND, OR and NOT, so that the text shows the
+// grouping of the tree and not the parentheses of the input.
+std::string DescribeCondition(const ConditionNode* node)
+{
+    if (!node)
+        return "none";
+    switch (node->kind) {
+    case COND_AND:
+        return "(" + DescribeCondition(node->left) + " AND " + DescribeCondition(node->right) + ")";
+    case COND_OR:
+        return "(" + DescribeCondition(node->left) + " OR " + DescribeCondition(node->right) + ")";
+    case COND_NOT:
+        return "(NOT " + DescribeCondition(node->left) + ")";
+    case COND_LEAF:
+        for (const ConditionKeyword& keyword : kConditionKeywords)
+            if (keyword.predicate == node->predicate)
+                return keyword.word;
+        return "unknown predicate";
+    default:
+        return "unknown kind";
+    }
+}
+
+// The name of a menu or item, followed by its condition in braces if it has one.
+std::string DescribeName(const std::string& name, const ConditionNode* condition)
+{
+    return condition ? name + "{" + DescribeCondition(condition) + "}" : name;
+}
+
+// Writes the entries in order with a space between them, a sub-menu with its own entries in square
+// brackets. The count and the tail of each list are checked on the way.
+std::string DescribeLinks(const MenuLinkList& list)
+{
+    std::string text;
+    const MenuLink* last = nullptr;
+    int count = 0;
+    for (const MenuLink* link = list.head; link; link = link->next) {
+        if (last)
+            text += " ";
+        if (link->kind == MENU_LINK_SUBMENU)
+            text += DescribeName(link->menu->name, link->menu->condition) + "[" + DescribeLinks(link->menu->links) + "]";
+        else
+            text += DescribeName(link->item->name, link->item->condition);
+        last = link;
+        ++count;
+    }
+    EXPECT_EQ(list.count, count);
+    EXPECT_EQ(list.tail, last);
+    return text;
+}
+
+// Writes the menu bar, then the popup and the tool bar where the definition has them. The generated
+// Help menu is left out. A refused parse gives "refused", so no test has to check for null first.
+std::string DescribeDefinition(const MenuDefinition* definition)
+{
+    if (!definition)
+        return "refused";
+    std::string text = "MENU_BAR";
+    const MenuRecord* last = nullptr;
+    int count = 0;
+    for (const MenuRecord* menu = definition->menuBar.head; menu; menu = menu->next) {
+        text += " " + DescribeName(menu->name, menu->condition) + "[" + DescribeLinks(menu->links) + "]";
+        last = menu;
+        ++count;
+    }
+    EXPECT_EQ(definition->menuBar.count, count);
+    EXPECT_EQ(definition->menuBar.tail, last);
+    if (definition->popupMenu)
+        text += " POPUP_MENU " + DescribeLinks(*definition->popupMenu);
+    if (definition->toolBar)
+        text += " TOOL_BAR " + DescribeLinks(*definition->toolBar);
+    return text;
+}
 
 // Counts from 0 and gives null when the list is shorter than that: index 1 takes one step from the
 // head and returns the second link.
@@ -87,6 +204,9 @@
     ASSERT_TRUE(definition->toolBar);
     EXPECT_EQ(definition->toolBar->count, 23);
     EXPECT_EQ(definition->menuBar.head->next->label, "&Redline");
+    // The parser keeps its state in the module, so a second parse has to start afresh to give the
+    // same tree.
+    EXPECT_EQ(DescribeDefinition(Parse(Builtin(MENU_MODE_REDLINE)).get()), DescribeDefinition(definition.get()));
     MenuItemRecord* cgm = ZC_FindMenuItem(definition.get(), "File-Open-cgm_item");
     ASSERT_TRUE(cgm);
     EXPECT_EQ(cgm->execute, "opencgm -menu");
@@ -114,8 +234,7 @@
     ASSERT_TRUE(cgm && cgm->condition);
     // The same item has an AND condition in the redline definition and a single predicate here, so
     // the mode changes conditions as well as the set of items.
-    EXPECT_EQ(cgm->condition->kind, COND_LEAF);
-    EXPECT_EQ(cgm->condition->predicate, &ZC_CondFileMenuIsOn);
+    EXPECT_EQ(DescribeCondition(cgm->condition), "FILE_MENU_IS_ON");
     EXPECT_FALSE(ZC_FindMenuItem(definition.get(), "Redline-Line_item"));
 }
 
@@ -212,34 +331,74 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MenuParserBadTest, ::testing::ValuesIn(kBadCases),
                          [](const ::testing::TestParamInfo<BadCase>& instance) { return instance.param.name; });
 
-// NOT applies to the operand right after it, while AND and OR have equal rank and group from the
-// left. Item "b" therefore reads as (SHEET_IS_LOADED OR UNDO_IS_AVAILABLE) AND REDO_IS_AVAILABLE,
-// not as it would in C.
-TEST(MenuParser, ConditionsGroupToTheLeftAndNotBindsTighter)
-{
-    DefinitionPtr definition = Parse(
-        "MENU_ITEM \"a\" LABEL \"A\" CONDITION FILE_MENU_IS_ON AND NOT REDLINING_EXISTS EXECUTE \"x\" END\n"
-        "MENU_ITEM \"b\" LABEL \"B\" CONDITION SHEET_IS_LOADED OR UNDO_IS_AVAILABLE AND REDO_IS_AVAILABLE "
-        "EXECUTE \"y\" END\n"
-        "MENU_ITEM \"c\" LABEL \"C\" CONDITION (SHEET_IS_LOADED) AND (NOT (UNDO_IS_AVAILABLE)) EXECUTE \"z\" END\n"
-        "MENU_ITEM \"m\" LABEL \"M\" SUB_ITEMS \"a\" \"b\" \"c\" END END\n" + kBar);
+// A condition as written, and the tree it must give in the form of DescribeCondition.
+struct GroupingCase {
+    const char* name;
+    const char* condition;
+    const char* tree;
+};
+
+class MenuParserGroupingTest : public ::testing::TestWithParam<GroupingCase> {};
+
+TEST_P(MenuParserGroupingTest, GivesTheWholeTree)
+{
+    DefinitionPtr definition = Parse(ItemWithCondition(GetParam().condition) + kMenu + kBar);
     // The streamed part is evaluated only when the check fails, so the empty list of a successful
     // parse is not indexed.
     ASSERT_TRUE(definition) << Errors()[0];
-    const ConditionNode* a = ZC_FindMenuItem(definition.get(), "a")->condition;
-    ASSERT_EQ(a->kind, COND_AND);
-    EXPECT_EQ(a->left->predicate, &ZC_CondFileMenuIsOn);
-    ASSERT_EQ(a->right->kind, COND_NOT);
-    EXPECT_EQ(a->right->left->predicate, &ZC_CondRedliningExists);
-    const ConditionNode* b = ZC_FindMenuItem(definition.get(), "b")->condition;
-    ASSERT_EQ(b->kind, COND_AND);
-    EXPECT_EQ(b->right->predicate, &ZC_CondRedoIsAvailable);
-    ASSERT_EQ(b->left->kind, COND_OR);
-    EXPECT_EQ(b->left->left->predicate, &ZC_CondSheetIsLoaded);
-    const ConditionNode* c = ZC_FindMenuItem(definition.get(), "c")->condition;
-    ASSERT_EQ(c->kind, COND_AND);
-    // Parentheses leave no node of their own: the right side of "c" is the NOT itself.
-    EXPECT_EQ(c->right->kind, COND_NOT);
+    EXPECT_EQ(DescribeCondition(ZC_FindMenuItem(definition.get(), "a")->condition), GetParam().tree);
+}
+
+// NOT applies to the operand right after it, while AND and OR have equal rank and group from the
+// left. "OrThenAnd" therefore does not read as it would in C. Parentheses change the grouping but
+// leave no node of their own.
+const GroupingCase kGroupingCases[] = {
+    {"NotAfterAnd", "FILE_MENU_IS_ON AND NOT REDLINING_EXISTS", "(FILE_MENU_IS_ON AND (NOT REDLINING_EXISTS))"},
+    {"NotBeforeAnd", "NOT REDLINING_EXISTS AND FILE_MENU_IS_ON", "((NOT REDLINING_EXISTS) AND FILE_MENU_IS_ON)"},
+    {"OrThenAnd", "SHEET_IS_LOADED OR UNDO_IS_AVAILABLE AND REDO_IS_AVAILABLE",
+     "((SHEET_IS_LOADED OR UNDO_IS_AVAILABLE) AND REDO_IS_AVAILABLE)"},
+    {"AndThenOr", "SHEET_IS_LOADED AND UNDO_IS_AVAILABLE OR REDO_IS_AVAILABLE",
+     "((SHEET_IS_LOADED AND UNDO_IS_AVAILABLE) OR REDO_IS_AVAILABLE)"},
+    {"ParenthesesOnTheRight", "SHEET_IS_LOADED OR (UNDO_IS_AVAILABLE AND REDO_IS_AVAILABLE)",
+     "(SHEET_IS_LOADED OR (UNDO_IS_AVAILABLE AND REDO_IS_AVAILABLE))"},
+    {"NotBeforeParentheses", "NOT (UNDO_IS_AVAILABLE OR REDO_IS_AVAILABLE)",
+     "(NOT (UNDO_IS_AVAILABLE OR REDO_IS_AVAILABLE))"},
+    {"ParenthesesAroundOperands", "(SHEET_IS_LOADED) AND (NOT (UNDO_IS_AVAILABLE))",
+     "(SHEET_IS_LOADED AND (NOT UNDO_IS_AVAILABLE))"},
+    {"DoubledParentheses", "((SHEET_IS_LOADED))", "SHEET_IS_LOADED"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuParserGroupingTest, ::testing::ValuesIn(kGroupingCases),
+                         [](const ::testing::TestParamInfo<GroupingCase>& instance) { return instance.param.name; });
+
+class MenuParserKeywordTest : public ::testing::TestWithParam<ConditionKeyword> {};
+
+// Compares the predicate itself and not its description, which comes from the same table.
+TEST_P(MenuParserKeywordTest, GivesALeafWithItsPredicate)
+{
+    DefinitionPtr definition = Parse(ItemWithCondition(GetParam().word) + kMenu + kBar);
+    ASSERT_TRUE(definition) << Errors()[0];
+    const ConditionNode* condition = ZC_FindMenuItem(definition.get(), "a")->condition;
+    ASSERT_TRUE(condition);
+    EXPECT_EQ(condition->kind, COND_LEAF);
+    EXPECT_EQ(condition->predicate, GetParam().predicate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, MenuParserKeywordTest, ::testing::ValuesIn(kConditionKeywords),
+                         [](const ::testing::TestParamInfo<ConditionKeyword>& instance) { return instance.param.word; });
+
+// Item "b" has no condition and stands between two that have one, so a condition that is carried
+// over to the next item shows up here.
+TEST(MenuParser, EachRecordKeepsItsOwnCondition)
+{
+    DefinitionPtr definition = Parse(
+        ItemWithCondition("NOT REDLINING_EXISTS") +
+        "MENU_ITEM \"b\" LABEL \"B\" EXECUTE \"y\" END\n"
+        "MENU_ITEM \"c\" LABEL \"C\" CONDITION UNDO_IS_AVAILABLE OR REDO_IS_AVAILABLE EXECUTE \"z\" END\n"
+        "MENU_ITEM \"m\" LABEL \"M\" CONDITION SHEET_IS_LOADED SUB_ITEMS \"a\" \"b\" \"c\" END END\n" + kBar);
+    ASSERT_TRUE(definition) << Errors()[0];
+    EXPECT_EQ(DescribeDefinition(definition.get()),
+              "MENU_BAR m{SHEET_IS_LOADED}[a{(NOT REDLINING_EXISTS)} b c{(UNDO_IS_AVAILABLE OR REDO_IS_AVAILABLE)}]");
 }
 
 // Menus "m" and "n" both list "a", and the popup lists it directly. Building makes a record for
@@ -251,6 +410,9 @@
                                      "MENU_ITEM \"n\" LABEL \"N\" SUB_ITEMS \"a\" SEPARATOR END END\n"
                                      "MENU_BAR \"m\" \"n\" END POPUP_MENU \"a\" \"m\" END TOOL_BAR \"a\" SEPARATOR END\n");
     ASSERT_TRUE(definition) << Errors()[0];
+    EXPECT_EQ(DescribeDefinition(definition.get()),
+              "MENU_BAR m{SHEET_IS_LOADED}[a] n[a SEPARATOR] POPUP_MENU a m{SHEET_IS_LOADED}[a] TOOL_BAR a SEPARATOR");
+    // The text cannot tell a copy from a shared record, so the pointers are compared as well.
     const MenuItemRecord* first = definition->menuBar.head->links.head->item;
     const MenuItemRecord* second = definition->menuBar.tail->links.head->item;
     const MenuItemRecord* popup = definition->popupMenu->head->item;
@@ -289,6 +451,19 @@
     EXPECT_EQ(item->mnemonic, "$KARVELIN_MENU_ICONS");
 }
 
+// Menu "m" lists the sub-menu "s" before and after an item. Both places get all of its entries, and
+// each has a record of its own.
+TEST(MenuParser, SubMenuListedTwiceIsBuiltInBothPlaces)
+{
+    DefinitionPtr definition = Parse(kItem +
+                                     "MENU_ITEM \"s\" LABEL \"S\" SUB_ITEMS \"a\" SEPARATOR END END\n"
+                                     "MENU_ITEM \"m\" LABEL \"M\" SUB_ITEMS \"s\" \"a\" \"s\" END END\n" + kBar);
+    ASSERT_TRUE(definition) << Errors()[0];
+    ASSERT_EQ(DescribeDefinition(definition.get()), "MENU_BAR m[s[a SEPARATOR] a s[a SEPARATOR]]");
+    const MenuLinkList& links = definition->menuBar.head->links;
+    EXPECT_NE(links.head->menu, links.tail->menu);
+}
+
 // The nesting is just 13 menus deep, so the limit on depth does not help here and the number of
 // entries has to be bounded. Each level multiplies by eight: five levels give 32768 entries, and
 // the sixth would give 262144, well past 65536.
@@ -308,6 +483,21 @@
     EXPECT_EQ(Errors()[0], "***Menu definition too large (more than 65536 entries) at line 16***");
 }
 
+// 200 ANDs form a tree of 201 levels, below the 256 allowed. The chain has more operands than the
+// 150 states the parser may hold, so it passes only if each AND is grouped as soon as it is read.
+TEST(MenuParser, ConditionChainBelowTheLimitIsKeptWhole)
+{
+    std::string chain = "SHEET_IS_LOADED";
+    std::string tree = "SHEET_IS_LOADED";
+    for (int i = 0; i < 200; ++i) {
+        chain += " AND SHEET_IS_LOADED";
+        tree = "(" + tree + " AND SHEET_IS_LOADED)";
+    }
+    DefinitionPtr definition = Parse(ItemWithCondition(chain) + kMenu + kBar);
+    ASSERT_TRUE(definition) << Errors()[0];
+    EXPECT_EQ(DescribeCondition(ZC_FindMenuItem(definition.get(), "a")->condition), tree);
+}
+
 // 300 ANDs grouped to the left form a tree of 301 levels, above the 256 allowed. Such a chain does
 // not pile up on the parser's stack the way 400 open parentheses do in TooDeepNesting, so it needs
 // a limit of its own.
@@ -347,7 +537,7 @@
     std::fclose(file);
     DefinitionPtr definition(ZC_ParseMenuBar(path.c_str(), nullptr));
     ASSERT_TRUE(definition);
-    EXPECT_EQ(definition->menuBar.head->name, "m");
+    EXPECT_EQ(DescribeDefinition(definition.get()), "MENU_BAR m[a]");
     std::remove(path.c_str());
 
     // The file was removed just above, so opening it fails. The folder tried next can be opened
@@ -392,6 +582,10 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "***Overwrite LABEL\"&Open\" with \"&Open again\" at line 3***");
     EXPECT_EQ(errors[1], "***Menu \"Missing-pulldown_menu\" is undefined at line 5***");
+
+    // The refused file leaves nothing behind: the good one gives the same tree as before.
+    DefinitionPtr again(ZC_ParseMenuBar(KARVELIN_TEST_DATA "/menu/viewer.men", nullptr));
+    EXPECT_EQ(DescribeDefinition(again.get()), DescribeDefinition(definition.get()));
 }
 
 }  // namespace
@@ -406,7 +600,7 @@
     // created anything.
     std::remove(trace.c_str());
     DefinitionPtr definition(ZC_ParseMenuBarFromString(text.data(), text.size(), trace.c_str()));
-    EXPECT_TRUE(definition);
+    EXPECT_EQ(DescribeDefinition(definition.get()), "MENU_BAR m[a]");
     FILE* file = std::fopen(trace.c_str(), "r");
     EXPECT_TRUE(file);
     if (file)
@@ -440,6 +634,9 @@
     EXPECT_FALSE(Parse("MENU_ITEM \"a\" LABEL \"A\" CONDITION AND"));
     // The count starts again with this parse; the two messages of the first text are gone.
     EXPECT_EQ(Errors().size(), 2u);
+    // The unfinished item "a" does not reach the next parse, where the name is defined anew.
+    EXPECT_EQ(DescribeDefinition(Parse(kItem + kMenu + kBar).get()), "MENU_BAR m[a]");
+    EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace
